Clamping a value to the 0 to 1 range still generates code when the value plainly lies in that range already. Saturating something twice, saturating the result of a less-than or greater-or-equal comparison, or taking max with 0 or min with 1 of such a value all cost instructions that cannot change the result. Shader profiles have tight instruction budgets, so this waste matters. With optimization on, these redundant clamps should disappear, on profiles with and without the saturate modifier. Computed values must stay the same, and unoptimized builds should generate what they do today.

Saturate decides its form from the profile and from whether its argument is constant. It never asks how the argument was made, so a value that has just been clamped is clamped again. Bin has the same blind spot: its shortcuts visible around the multiplication by -1 deal with neutral constants, where the constant alone settles the matter. Max with 0 and min with 1 are not neutral in general. They become neutral only when something is known about the other operand, and nothing in Bin supplies that knowledge today.

The knowledge is cheap to get, because each component names the instruction that makes it. A saturated instruction, an Slt and an Sge all give results between 0 and 1 by definition. A Cmp does too when both of its possible results are constants in that range, which is the shape a comparison takes on pixel profiles. A constant can simply be inspected. I therefore want one file-local function, InUnitRange, that answers for a whole RValue and says yes only if every component qualifies.

Profiles without the saturate modifier need one more form. There the clamp is a Min over a Max with the constants 1 and 0, and no flag marks the result. I recognise a Min whose second source is a constant in range and whose first source is an unnegated Max with a constant in range as its own second source. The Max keeps the result from falling below 0 and the Min keeps it from rising above 1. The swizzles have to be followed through both instructions, since the lane of the Min selects a lane of the Max, which in turn selects a literal.

I considered a recursive walk that would also prove products and nested selects to be in range. It would need a depth limit, because a value can be used twice by each of its users and the walk would then grow quickly. The direct forms cover what repeated clamps and single comparisons produce, so a bounded look at the instruction and its immediate constants is enough. I also leave Frc out deliberately. The fraction of an infinite input is probably not a number, and a saturate after it may be what turns it into something usable.

Take x = 1.7 on a pixel profile. The first saturate gives 1. Today the second one sees a non-constant argument and goes into the modifier branch, so another clamp is generated just to turn 1 into 1. With the check in front, the second call finds the sat flag on the argument's instruction and returns the argument itself. The value is still 1, at the cost of one clamp. On a profile without the modifier, the second call finds the Min over Max form and returns it in the same way.

Constants need care in the other direction. A constant 1.5 fails the range test, so it still takes the min and max route and ends as 1, because Fold ignores the saturate flag. A constant 0.25 passes and is returned directly, which is the value the clamp would have given. If a value mixes lanes, for example a saturated lane next to a constant 1.5, the test fails as a whole and the full clamp stays. A negated component also fails, since the negative of a saturated value lies between -1 and 0. An empty value is never reported as in range, so Saturate handles it as before.

In Bin, the new shortcut belongs inside the block that m_optimize guards, after the multiplication cases. It tests both operand orders, so max(0, v) is treated like max(v, 0). Saturate needs its own m_optimize test, because its modifier branch does not go through Bin. The comment at the constructor says that the flag governs shortcuts in Bin and Tri only, so it has to mention Saturate too.

Tests should compare the instructionCount of a shader that saturates once with one that saturates twice, on both a ps_2_0 and a vs_2_0 target, and expect equal counts with optimization on. A saturated comparison should likewise cost no more than the comparison alone. It is just as important to pin down what must remain: saturating a negated saturated value, and max of an unknown input with 0, still have to clamp.

@@ -78,8 +78,8 @@
     return i;
 }
 
-// The optimize flag governs only the algebraic shortcuts in Bin and Tri. Constant folding and
-// sharing in Emit happen either way.
+// The optimize flag governs only the algebraic shortcuts in Bin, Tri and Saturate. Constant
+// folding and sharing in Emit happen either way.
 Builder::Builder(ir::Program& program, const ProfileInfo& profile, bool optimize)
     : m_p(program), m_profile(profile), m_optimize(optimize) {}
 
@@ -207,6 +207,35 @@
     }
     s.value = Emit(i);
     return s;
+}
+
+// True if every component is known to lie in [0, 1] from the instruction that makes it. False means
+// only that this is not known.
+static bool InUnitRange(const ir::Program& p, const RValue& a) {
+    const auto unitConst = [&](const ir::Src& s, int lane) {
+        const ir::Inst& d = p.code[size_t(s.value)];
+        const float v = s.neg ? -d.literal[s.swz[lane]] : d.literal[s.swz[lane]];
+        return d.op == Op::Const && v >= 0 && v <= 1;
+    };
+    for (const Comp& c : a.c) {
+        if (c.value < 0 || c.neg)
+            return false;
+        const ir::Inst& i = p.code[size_t(c.value)];
+        bool known = i.sat || i.op == Op::Slt || i.op == Op::Sge;
+        if (i.op == Op::Const) {
+            known = i.literal[c.comp] >= 0 && i.literal[c.comp] <= 1;
+        } else if (i.op == Op::Cmp) {
+            known |= unitConst(i.src[1], c.comp) && unitConst(i.src[2], c.comp);
+        } else if (i.op == Op::Min && !i.src[0].neg) {
+            // min(max(x, 0), 1) is the clamp of profiles without the saturate modifier.
+            const ir::Inst& m = p.code[size_t(i.src[0].value)];
+            known |= m.op == Op::Max && unitConst(m.src[1], i.src[0].swz[c.comp]) &&
+                     unitConst(i.src[1], c.comp);
+        }
+        if (!known)
+            return false;
+    }
+    return !a.c.empty();
 }
 
 // Rounds down for negative numbers too, so -0.25 gives 0.75.
@@ -425,6 +454,14 @@
             return Neg(a);
         if (op == Op::Mul && IsConstValue(a, -1))
             return Neg(b);
+        // Neither max with 0 nor min with 1 changes a value that already lies in [0, 1].
+        if (op == Op::Max || op == Op::Min) {
+            const float bound = op == Op::Max ? 0.0f : 1.0f;
+            if (IsConstValue(b, bound) && InUnitRange(m_p, a))
+                return a;
+            if (IsConstValue(a, bound) && InUnitRange(m_p, b))
+                return b;
+        }
         // (x * c1) * c2 -> x * (c1 * c2) and (x + c1) + c2 -> x + (c1 + c2).
         if ((op == Op::Mul || op == Op::Add) && (IsConst(a) != IsConst(b))) {
             const RValue& x = IsConst(a) ? b : a;
@@ -600,9 +637,12 @@
     return Select(GreaterEqual(a, Splat(Const(0.0f), a.size())), f, Neg(f));
 }
 
-// Constants take the min and max route even where the modifier exists, because Fold ignores the
-// saturate flag and would return them unclamped.
+// With optimization on, a value known to lie in [0, 1] is returned as it is. Other constants take
+// the min and max route even where the modifier exists, because Fold ignores the saturate flag and
+// would return them unclamped.
 RValue Builder::Saturate(const RValue& a) {
+    if (m_optimize && InUnitRange(m_p, a))
+        return a;
     if (m_profile.hasSat && !IsConst(a)) {
         RValue r;
         for (size_t at = 0; at < a.size(); at += 4) {
